The line-by-line tests of the ports.conf and ports_width.conf readers look at one table entry per input line. A reader that also wrote a second port, or the table of the other file, could pass most of those rows. Extend these tests so that a line may change only the entry of the port it names, with the surrounding entries of both tables checked as well. Also cover files with several lines: different slots sharing a label, lines in another order, a skipped line between good ones, and a repeated slot key. A wrong entry means a wrong breakout on an unrelated front-panel port.

The two line-by-line tests, PortsConfLines and PortsWidthLines, share the ConfCase record: a line, the local port whose entry is checked, the value seeded before the read, the value expected after it, and an optional message. Each loop seeds that single entry, writes the line to the candidate file, calls the reader, and compares that single entry again. Whatever the reader does to the rest of the table goes unobserved.

That matters because of what the fixture sets up. Label 5 is cached for slot 0 on local port 17 and for slot 2 on local port 33, and label 6 of slot 0 is on local port 21. The likely mistake in such a reader is to confuse these entries, and that kind of mistake can leave the checked entry correct while spoiling another one.

Today only one row looks at an entry other than the one its line names. It feeds m2p5=2x50G and checks that the entry of local port 17 stays 0. So a slot 2 key that leaks into slot 0 is caught in ports.conf, but the opposite direction is not. No row of PortsConfLines looks at ports_width_tab, and none of PortsWidthLines looks at ports_conf_tab.

Take 5=4x25G as the first example. The present loop seeds ports_conf_tab[16] with 0, reads, and expects 4. A faulty reader that stored 4 for label 5 in both slots would put 4 at index 16 and at index 32, and the row would pass. With the wider check, index 32 holds a seed of 5 before the read, so a 4 there fails with the table and local port 33 in the message.

The second example is m2p5=2 in the width file, where the slot form is a bad line. The row expects 0 at local port 33 and the skipped-line warning. A reader that logged the warning but still took the line as label 5 of slot 0 would store 2 at index 16, and the present row would not notice. With the seeds in place, index 16 of ports_width_tab must still be 7.

I put this into two fixture helpers, because both loops and the new tests need the same steps. seed_tables fills the entries of local ports 1 to 33 in both tables. expect_others_kept takes the table that the file under test writes and the local ports that may have changed, and expects the seed in each remaining entry of that range. In the other table it expects the seed everywhere in the range, so a write to the wrong table shows as well.

The range ends at 33 on purpose. Local port 33 is the highest port the fixture caches, and rows of both tests already use its entry, so indexes 0 to 32 are valid in both tables. I could run up to hal_num_ports_max instead, but then I would rely on the width table having that length, which I would still have to check. The neighbours of local ports 17 and 21 are inside the range, so an index that is off by one shows up too.

The seeds need some care. A seed equal to a value that a line writes would hide exactly the stray write I am after. The files in these tests store 0, 1, 2, 3, 4 and 8, so 5 for the ports.conf table and 7 for the width table cannot be mistaken for any of them. Since the two seeds differ, copying one table over the other is visible as well.

An alternative is to take a snapshot of both tables before each read and compare it afterwards. That works, but it needs an extra object in each test, and a snapshot of empty tables would not notice a stray 0. Fixed seeds make the expectation readable in the failure message and need no state between the two calls.

The row that checks local port 17 for an m2p5 line needs special treatment, since the line rightly changes local port 33. I keep that row, because its own check with a starting value of 0 is worth having. ConfCase therefore gets a trailing also_named member that defaults to 0, and only this row sets it, to 33. Local ports count from 1, so a 0 in the list of exempt ports matches nothing and the other rows stay as they are.

In each loop the order is important: the seeds go in first, and only then does the row's own before value replace the seed at the checked entry. The reverse order would overwrite before and change what the row tests. The existing comparison against after stays as it is, and the wider check comes right behind it.

A few rows fill gaps in the same area. m2p5 = disabled stores 0 through the slot form. m2p6 asks for a label that exists only in slot 0, so the reader must warn about slot 2, label port 6, and leave local port 21 alone. The width file gets a row for label 6 and a commented line that must change nothing.

Single-line files cannot show how lines affect each other, so I want cases with several lines. One set of three ports.conf lines is read in two orders and must give 4, 8 and 2 both times without a warning, which also shows that label 5 of slot 2 is not taken as a repeat of label 5 of slot 0. A bad line and an unknown port in the middle must not stop the lines after them. When m2p5 stands on lines 1 and 3, the later value counts, and the warning names slot 2 and line 1. The width reader gets one such file, with the slot form as the bad line in the middle.

The test that a read does not clear its table covers only ports.conf at present, so I give it the same two-step check for the widths: 2 stays at index 16 while label 6 adds 4 at index 20. The expected messages follow the wording the readers already use for these situations, with only the file path and the line, slot and label numbers differing. None of this touches the readers themselves. What the tests should pin down is that a line changes the entry it names and no other entry in the checked range of either table.

@@ -2,7 +2,9 @@
 #include "port_fixture.h"
 #include "backend/brx/port/hal_brx_port_conf.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,35 @@
         cache_label(21, 0, 6);
         cache_label(33, 2, 5);   // label 5 of slot 2
     }
+
+    // Local ports 1 to 33, the highest one cached above: the entries that seed_tables fills and
+    // expect_others_kept compares, in both tables.
+    static constexpr uint32_t kCheckedPorts = 33;
+    // Values that no line of the tests using them stores, so a stray write can't look like a seed.
+    // They differ, so that one table copied over the other is noticed too.
+    static constexpr uint8_t kConfSeed = 5;
+    static constexpr uint8_t kWidthSeed = 7;
+
+    static void seed_tables()
+    {
+        std::fill_n(ports_conf_tab, kCheckedPorts, kConfSeed);
+        std::fill_n(ports_width_tab, kCheckedPorts, kWidthSeed);
+    }
+
+    // Expects the seeds in both tables, except at the named local ports of the table that the file
+    // under test is read into. A named port of 0 stands for none.
+    static void expect_others_kept(const uint8_t *table, std::initializer_list<uint32_t> named)
+    {
+        for (uint32_t port = 1; port <= kCheckedPorts; ++port) {
+            const bool is_named = std::find(named.begin(), named.end(), port) != named.end();
+            if (table != ports_conf_tab || !is_named) {
+                EXPECT_EQ(kConfSeed, ports_conf_tab[port - 1]) << "ports_conf_tab, local port " << port;
+            }
+            if (table != ports_width_tab || !is_named) {
+                EXPECT_EQ(kWidthSeed, ports_width_tab[port - 1]) << "ports_width_tab, local port " << port;
+            }
+        }
+    }
 };
 
 // One input line and its effect on a single table entry. The entry is seeded with before, so a
@@ -44,6 +75,8 @@
     uint8_t before;
     uint8_t after;
     const char *message;   // a log line expected, or nullptr
+    // The port the line names, when the entry checked is another one; 0 when they are the same.
+    uint32_t also_named = 0;
 };
 
 TEST_F(PortConf, PortsConfLines)
@@ -57,7 +90,10 @@
         {"5=disabled\n", 17, 3, 0, nullptr},
         {"5=9x10G\n", 17, 0, 1, "WARN /tmp/validate_ports.conf:1: bad value \"9x10G\", read as 1, port not broken out"},
         {"m2p5=2x50G\n", 33, 0, 2, nullptr},
-        {"m2p5=2x50G\n", 17, 0, 0, nullptr},
+        {"m2p5=2x50G\n", 17, 0, 0, nullptr, 33},
+        {"m2p5 = disabled\n", 33, 3, 0, nullptr},
+        // label 6 is known in slot 0 only
+        {"m2p6=4x25G\n", 21, 3, 3, "WARN could not extract local port for slot 2 label port = 6"},
         {"6=8x10G", 21, 0, 8, nullptr},
         // blanks around the key or the value are not part of them
         {"5= 4x25G\n", 17, 0, 4, nullptr},
@@ -77,6 +113,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         kestd_log_clear();
+        // Before the row's own value, which replaces the seed at the entry checked.
+        seed_tables();
         // Tables count from 0 and local ports from 1, hence the - 1 here and in the check below.
         ports_conf_tab[c.local_port - 1] = c.before;
         // Written to the /tmp candidate, which is why the expected messages name that path.
@@ -86,6 +124,7 @@
         // A bad line does not fail the read: the reader skips it and still returns 1.
         EXPECT_EQ(1, hal_brx_ports_conf_read());
         EXPECT_EQ(c.after, ports_conf_tab[c.local_port - 1]);
+        expect_others_kept(ports_conf_tab, {c.local_port, c.also_named});
         if (c.message) {
             EXPECT_EQ(1u, log_count(c.message));
         } else {
@@ -106,16 +145,22 @@
         {"5=0\n", 17, 4, 0, nullptr},
         {"5=3\n", 17, 0, 3, nullptr},   // refused later, by the breakout
         {"5 = 2\n", 17, 0, 2, nullptr},
+        {"6=4\n", 21, 0, 4, nullptr},
+        {"# 5=2\n", 17, 1, 1, nullptr},
         {"m2p5=2\n", 33, 0, 0, "WARN /tmp/validate_ports_width.conf:1: bad line skipped"},
         {"7=2\n", 17, 1, 1, "WARN could not extract local port for slot 0 label port = 7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         kestd_log_clear();
+        seed_tables();
         ports_width_tab[c.local_port - 1] = c.before;
         file(kWidthConfTmp, c.line);
         EXPECT_EQ(1, hal_brx_ports_width_read());
         EXPECT_EQ(c.after, ports_width_tab[c.local_port - 1]);
+        // For the m2p5 row this includes local port 17, where the line would land if its slot were
+        // dropped instead of the line being refused.
+        expect_others_kept(ports_width_tab, {c.local_port, c.also_named});
         // Rows without a message are not checked for silence, because some of them do warn: "5=9"
         // logs a bad value, as the next test spells out.
         if (c.message) {
@@ -395,6 +440,69 @@
     ASSERT_EQ(1, hal_brx_ports_conf_read());
     EXPECT_EQ(4, ports_conf_tab[16]);
     EXPECT_EQ(2, ports_conf_tab[20]);
+
+    // The widths are kept in the same way.
+    file(kWidthConf, "5=2\n");
+    ASSERT_EQ(1, hal_brx_ports_width_read());
+    file(kWidthConf, "6=4\n");
+    ASSERT_EQ(1, hal_brx_ports_width_read());
+    EXPECT_EQ(2, ports_width_tab[16]);
+    EXPECT_EQ(4, ports_width_tab[20]);
+}
+
+// Several lines in one file: each one reaches the port it names, whatever
+// stands before or after it.
+TEST_F(PortConf, PortsConfLinesOfOneFileEachReachTheirPort)
+{
+    struct Case {
+        const char *text;
+        // The entries of the three cached ports after the read; kConfSeed for one left alone.
+        uint8_t port17;
+        uint8_t port21;
+        uint8_t port33;
+        const char *warning;   // the only WARN expected, or nullptr for none
+    };
+    const Case cases[] = {
+        // Label 5 of slot 2 is no repeat of label 5 of slot 0, and the order does not matter.
+        {"5=4x25G\n6=8x10G\nm2p5=2x50G\n", 4, 8, 2, nullptr},
+        {"m2p5=2x50G\n6=8x10G\n5=4x25G\n", 4, 8, 2, nullptr},
+        // A skipped line does not end the read.
+        {"5=4x25G\nfive=4\nm2p5=2x50G\n", 4, kConfSeed, 2, "WARN /etc/velorin/ports.conf:2: bad line skipped"},
+        {"5=1x\nm2p6=4x25G\n6=2x50G\n", 1, 2, kConfSeed,
+         "WARN could not extract local port for slot 2 label port = 6"},
+        // A repeated slot key is told with its slot, past a line for the same label of slot 0.
+        {"m2p5=4x25G\n5=1x\nm2p5=2x50G\n", 1, kConfSeed, 2,
+         "WARN /etc/velorin/ports.conf:3: slot 2 label port 5 set again (line 1), the last value used"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        kestd_log_clear();
+        seed_tables();
+        file(kPortsConf, c.text);
+        EXPECT_EQ(1, hal_brx_ports_conf_read());
+        EXPECT_EQ(c.port17, ports_conf_tab[16]);
+        EXPECT_EQ(c.port21, ports_conf_tab[20]);
+        EXPECT_EQ(c.port33, ports_conf_tab[32]);
+        expect_others_kept(ports_conf_tab, {17, 21, 33});
+        if (c.warning) {
+            EXPECT_EQ(1u, kestd_log_find_exact(-1, KESTD_LOG_WARN, c.warning));
+        }
+        EXPECT_EQ(c.warning ? 1u : 0u, kestd_log_find(-1, KESTD_LOG_WARN, "WARN"));
+    }
+}
+
+TEST_F(PortConf, PortsWidthLinesOfOneFileEachReachTheirPort)
+{
+    seed_tables();
+    // The slot form is a bad line in this file; the line after it is still read.
+    file(kWidthConf, "6=1\nm2p5=2\n5=4\n");
+    EXPECT_EQ(1, hal_brx_ports_width_read());
+    EXPECT_EQ(4, ports_width_tab[16]);
+    EXPECT_EQ(1, ports_width_tab[20]);
+    expect_others_kept(ports_width_tab, {17, 21});
+    EXPECT_EQ(1u, kestd_log_find_exact(-1, KESTD_LOG_WARN,
+                                       "WARN /etc/velorin/ports_width.conf:2: bad line skipped"));
+    EXPECT_EQ(1u, kestd_log_find(-1, KESTD_LOG_WARN, "WARN"));
 }
 
 TEST_F(PortConf, TooManyEntriesAreReported)
